The audio port tests run several blocks but only judge the samples of the last one, so a fault in an earlier block passes unnoticed. They also say an empty port list is not written, yet never check that the host's constant mask survives when there is no output port, and they always hand over a set pointer with an empty list. Please have the silent and untouched cases hold over the whole run, check that the host's mask and input samples stay intact, and cover empty lists that come with null pointers.

The promise at the top of this file is strong: a port list the host calls empty is neither read nor written. The present checks hold the plug-in to only part of it. The loop in `renderInput` calls `assign` on `outLeft` and `outRight` at the start of every block, which puts the stale 1.0 back and discards whatever the previous block left there. After four passes the vectors hold 512 samples each, and these belong to the fourth block alone.

A concrete fault shows what this costs. Suppose there is no output port and the plug-in writes 0.3 to sample 100 of the left channel in the first block, then behaves. Under the present lines the second pass resets that sample to 1.0, and `expectAll` with an expected value of 1.0 passes. If the vectors grow by one block per pass instead, the sample stays at index 100 of a 2048-sample run, and the same call fails there. The first block is a likely place for such a mistake, because that is where the parameter event arrives and where the plug-in has just started.

So I let the output buffers accumulate. Each pass resizes both vectors to `(b + 1) * frames` with 1.0f as the fill value, and the output pointers are taken at `b * frames` after the resize. The order matters: `resize` may move the storage, so a pointer taken before it could dangle. Taken afterwards, the pointers remain valid for the whole `process` call, and the plug-in still meets the stale 1.0 it has to overwrite. The alternative is to call `expectAll` inside the loop, but then `renderInput` would need to know the expected value of every case. Returning the whole run keeps the expectations in the tests.

The cases with a live input cannot be judged over the whole run. The external input is set to 100 % by an event in the first block and follows a 20 ms ramp, so the early samples have not yet reached 0.25 or -0.5. `expectAll` therefore gets a `first` index with a default of 0, and the stereo and mono cases pass `settled`, which is `(blocks - 1) * frames`, or 1536. That is exactly the fourth block they are judged on today, so those checks become neither stricter nor looser. I could start them somewhat earlier, but that would tie the test more closely to the ramp's length and to how the event is applied, which is not what this file is about.

The constant mask is the second gap. The host's output buffer starts each block with 0b11, and the present check runs only when `ports.outputCount` is above 0, where it expects 0. With no output port nothing looks at the mask at all. A plug-in that cleared it unconditionally would be writing to a buffer it was told does not exist, and the test would pass. The new expectation is 0 when there is an output port and `staleMask` when there is none. For `{ 1, 0, 2 }` the mask must therefore still read 3 after every block, while for the default ports it must read 0 as before.

The input side deserves the same care. The `clap_audio_buffer_t` for inputs is handed over as const, but its `data32` is a plain `float**`, so the compiler does not stop a plug-in from scribbling on the samples. After each block I compare `inLeft` and `inRight` with fresh vectors of 0.25f and -0.5f. Exact equality is right here, unlike the tolerance of 1.0e-4f in `expectAll`, because these samples should not pass through any arithmetic. The comparison runs for every port layout, so it also covers a mono port, where the second channel's memory exists but is not announced.

The third gap is the pointer itself. Today `audio_inputs` and `audio_outputs` always point at a buffer, even when the count is 0. That catches a plug-in that trusts the pointer and ignores the count, but not one that follows the pointer before looking at the count. A null pointer next to a count of 0 is a natural thing for a host to send, so I add a `nullWhenEmpty` member to `Ports`. It is false by default and comes last, which means that the existing initialisers such as `{ 1, 1, 1 }` keep their meaning and still send a set pointer.

The null cases go in a test of their own, so a crash on a null pointer is not confused with a wrong sample in the other cases. With a null input list and a normal output, the whole run must be silent on both sides. With a null output list there is no host buffer to inspect, so what remains is that each `process` call survives and returns `CLAP_PROCESS_CONTINUE`, which `renderInput` already expects. I run that once with an input port and once with neither list filled, since these probably take different paths through the plug-in.

I deliberately leave some neighbouring questions alone. An output port with one channel, or a port whose `data32` is null although it announces channels, would be interesting, but the checks here do not establish what the plug-in does with them, and a test should not invent that contract. The same holds for a signal that varies from sample to sample, which would make an assumption about latency.

The new expectations rest on the behaviour the file already describes, but the plug-in's own handling of the lists still has to be checked by running them. When one fails, the message should lead to the block: the mask and input checks print `b`, and `expectAll` prints an index into the whole run, so dividing it by 512 gives the block. The comments that describe the returned samples and the set pointer have to follow as well, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
-// What a host hands the audio ports: a port list it says is empty is neither read nor written, even when
-// its pointer is set, a mono buffer on the external input feeds both sides, and the output is never
-// flagged as constant.
+// What a host hands the audio ports: a port list it says is empty is neither read nor written, whether
+// its pointer is set or null, a mono buffer on the external input feeds both sides, the input samples
+// stay as the host wrote them, and the output is never flagged as constant.
 
 #include "ClapTestHost.h"
 
@@ -10,15 +10,18 @@
 
 namespace
 {
-constexpr uint32_t frames = 512;
+constexpr uint32_t frames = 512, blocks = 4;
+constexpr size_t settled = (blocks - 1) * frames; // the last block, past the external input's 20 ms ramp
+constexpr uint64_t staleMask = 0b11;              // what a host left in its output buffer
 
 struct Ports
 {
     uint32_t inputCount = 1, outputCount = 1, inputChannels = 2;
+    bool nullWhenEmpty = false; // a list of no ports comes with a null pointer instead of a set one
 };
 
-// Four blocks with the external input at 100 % (past its 20 ms ramp); the host's output buffer starts
-// each block at a stale 1.0 the plug-in must overwrite when it writes at all.
+// Runs all blocks with the external input going to 100 % and returns their output in sequence; the host's
+// output buffer starts each block at a stale 1.0 the plug-in must overwrite when it writes at all.
 std::pair<std::vector<float>, std::vector<float>> renderInput (const Ports& ports)
 {
     TestHost host;
@@ -32,18 +35,19 @@
     EventList in, out;
     in.add (paramEvent (expectedParameterId ("syn.extLevel"), 100.0));
 
-    for (int b = 0; b < 4; ++b)
+    for (uint32_t b = 0; b < blocks; ++b)
     {
-        outLeft.assign (frames, 1.0f);
-        outRight.assign (frames, 1.0f);
-        float* outputs[2] = { outLeft.data(), outRight.data() };
+        // Earlier blocks are kept; the pointers are taken after the resize, which may move the samples.
+        outLeft.resize ((b + 1) * frames, 1.0f);
+        outRight.resize ((b + 1) * frames, 1.0f);
+        float* outputs[2] = { outLeft.data() + b * frames, outRight.data() + b * frames };
         clap_audio_buffer_t inputBuffer{ inputs, nullptr, ports.inputChannels, 0, 0 };
-        clap_audio_buffer_t outputBuffer{ outputs, nullptr, 2, 0, 0b11 }; // a host's stale mask
+        clap_audio_buffer_t outputBuffer{ outputs, nullptr, 2, 0, staleMask };
 
         clap_process_t process{};
         process.frames_count = frames;
-        process.audio_inputs = &inputBuffer;
-        process.audio_outputs = &outputBuffer;
+        process.audio_inputs = ports.nullWhenEmpty && ports.inputCount == 0 ? nullptr : &inputBuffer;
+        process.audio_outputs = ports.nullWhenEmpty && ports.outputCount == 0 ? nullptr : &outputBuffer;
         process.audio_inputs_count = ports.inputCount;
         process.audio_outputs_count = ports.outputCount;
         process.in_events = in.input();
@@ -51,8 +55,11 @@
         EXPECT_EQ (p->process (p, &process), CLAP_PROCESS_CONTINUE);
         in.clear();
         // Written channels are never announced as constant: a host would read one sample of each.
-        if (ports.outputCount > 0)
-            EXPECT_EQ (outputBuffer.constant_mask, 0u);
+        // Without an output port the host's mask is not the plug-in's to change.
+        EXPECT_EQ (outputBuffer.constant_mask, ports.outputCount > 0 ? 0u : staleMask) << "block " << b;
+        // The input is only ever read.
+        EXPECT_EQ (inLeft, std::vector<float> (frames, 0.25f)) << "block " << b;
+        EXPECT_EQ (inRight, std::vector<float> (frames, -0.5f)) << "block " << b;
     }
 
     p->stop_processing (p);
@@ -60,9 +67,10 @@
     return { outLeft, outRight };
 }
 
-void expectAll (const std::vector<float>& samples, float expected, const char* what)
+// Every sample from `first` to the end of the run.
+void expectAll (const std::vector<float>& samples, float expected, const char* what, size_t first = 0)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = first; i < samples.size(); ++i)
         ASSERT_NEAR (samples[i], expected, 1.0e-4f) << what << " at " << i;
 }
 } // namespace
@@ -71,13 +79,13 @@
 {
     {
         const auto [left, right] = renderInput ({});
-        expectAll (left, 0.25f, "stereo input, left");
-        expectAll (right, -0.5f, "stereo input, right");
+        expectAll (left, 0.25f, "stereo input, left", settled);
+        expectAll (right, -0.5f, "stereo input, right", settled);
     }
     {
         const auto [left, right] = renderInput ({ 1, 1, 1 });
-        expectAll (left, 0.25f, "mono input, left");
-        expectAll (right, 0.25f, "mono input, right");
+        expectAll (left, 0.25f, "mono input, left", settled);
+        expectAll (right, 0.25f, "mono input, right", settled);
     }
     for (const auto& [ports, what] : { std::pair{ Ports{ 0, 1, 2 }, "no input port" },
                                        std::pair{ Ports{ 1, 1, 0 }, "an input port of no channels" } })
@@ -92,3 +100,15 @@
         expectAll (right, 1.0f, "no output port: the host's buffer stays as it was");
     }
 }
+
+TEST (ClapPorts, EmptyPortListsMayComeWithNullPointers)
+{
+    {
+        const auto [left, right] = renderInput ({ 0, 1, 2, true });
+        expectAll (left, 0.0f, "null input list, left");
+        expectAll (right, 0.0f, "null input list, right");
+    }
+    // With nowhere to write, each block must still be processed without an error.
+    renderInput ({ 1, 0, 2, true });
+    renderInput ({ 0, 0, 2, true });
+}
